The tests that swap a host path for a symbolic link always point the link at a regular file, and afterwards they check only the file's permission bits and user id. A host step that insists on a directory would refuse such a link for what it points at, so the mkdir case can pass without showing that links are left unfollowed. Run the mkdir and set_mode swap cases against a directory target as well as a file. Also check that the target keeps its group and its contents, so that a pass really means the target was left alone.

The fixture makes one victim, a regular file with mode 0600, and the swap tests put a symbolic link to it where the engine is working. After each race, expect_victim_untouched compares the victim's permission bits with 0600 and its user id with geteuid(). That is a reasonable start, but the kind of victim and the short list of checks both let some wrong behaviour through.

The kind of victim matters most for mkdir. The engine has just made a directory and next sets a mode and an owner on it. One natural way to do that is to open the new directory while requiring it to be a directory, and then to work on the descriptor. If such an open follows a link to a regular file, the host refuses it with ENOTDIR. The victim stays as it was, and the test passes for a reason unrelated to links.

Take the mkdir case under lower/made. With the present victim, an open that asks for a directory and follows the link fails on the file, the mode stays 0600, and the check passes. With a directory of mode 0700 as the victim, the same open succeeds, and setting the requested 0777 changes the victim's mode, so the comparison with the recorded mode fails. An engine that never follows the link leaves 0700 in place and passes. I have no reason to think the engine follows links here; the point is that the present case cannot tell the two apart.

The checks have a similar gap. Suppose the victim has user and group 1000 and something changes only its group to 20, the group kMirroringPid is registered with. The mode is still 0600 and the user id still equals geteuid(), so both present comparisons pass. Comparing st_gid with the value recorded beforehand gives 20 against 1000 and fails. I record the group instead of expecting getegid(), because a file can inherit its group from the directory it is made in.

For the mode I compare the whole st_mode with the recorded one. It includes the permission bits checked today and adds the file type, so a victim replaced by another kind of object is noticed too. The user id check stays as it is. For contents, the file must still hold the text written at the start, and the directory must still be empty, which catches an entry created through the link.

I considered looping over two victims inside each test. For mkdir that means making the same name twice in one engine, which would be refused because the name is taken, so each round would need its own paths and would run on state left by the round before. A value-parameterised test gives every victim a fresh engine and a fresh temporary directory, and lets lower/made, carve/made and lower/file keep their names. A failure also says in the test's name which kind of victim was involved.

Parameterising HostMirroringTest itself would run MirroredModesAndOwnersStillReachTheRealObjects twice for nothing, since that test swaps no path. So I keep HostMirroringTest as the plain fixture with the directory, the host twin and the engine, and derive SwappedLinkTest from it for the victim and the swap helpers. The parameter is std::filesystem::file_type, which already has regular and directory, so no enum of my own is needed.

Order in SetUp deserves care. Today the victim exists before the engine is built, and I keep that: the derived SetUp makes the victim, sets its permissions, records its status and only then calls the base SetUp. Recording before make_core means that a change made while the engine starts would also be caught, as the literal 0600 does now.

The set_mode case gains the directory victim too. The swap happens while the Fchmodat call is held, before the host makes it. The host door promises that with AT_SYMLINK_NOFOLLOW a final link is not followed and the call fails on it, whatever the link points at. The requested mode is 0666, which differs from both 0600 and 0700, so a followed link shows up with either victim. The expectation that set_mode itself succeeds stays, and it should not depend on the target's kind.

Two visible consequences follow. The two swap tests move to the SwappedLinkTest suite and get a File and a Directory instance each, so anyone filtering on their old full names has to adjust the filter. The third test no longer gets a victim on disk; its assertions concern only the objects it makes itself, so nothing there should miss it.

The new checks are safe to run as root or as an ordinary user, because the victim belongs to the user running the tests and its owner bits allow reading in both forms. The name generator returns only letters, which GoogleTest accepts for instance names. Reading the file back needs the iterator and string headers, and string_view serves the constant that both the writing and the checking use, so the expected text cannot drift from the text written.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fs_test_support.hpp"
@@ -31,10 +34,33 @@
 class HostMirroringTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(victim()) << "not the engine's";
-    fs::permissions(victim(), fs::perms(0600));
     core = testing::make_core(testing::interposing_config(dir.path()), host);
     core->register_process_with_groups(kMirroringPid, kMirroringPid, 501, 20, {});
+  }
+
+  qv_testkit::TempDir dir;
+  std::shared_ptr<qv_testkit::HostCallsTwin> host = std::make_shared<qv_testkit::HostCallsTwin>();
+  std::unique_ptr<FsCore> core;
+};
+
+// The victim is a regular file or an empty directory, by the parameter: a
+// host step that asks for a directory refuses a link to a file even when it
+// follows links, so only a directory shows that it does not.
+class SwappedLinkTest : public HostMirroringTest,
+                        public ::testing::WithParamInterface<fs::file_type> {
+ protected:
+  static constexpr std::string_view kVictimBytes = "not the engine's";
+
+  void SetUp() override {
+    if (GetParam() == fs::file_type::directory) {
+      fs::create_directory(victim());
+      fs::permissions(victim(), fs::perms(0700));
+    } else {
+      std::ofstream(victim()) << kVictimBytes;
+      fs::permissions(victim(), fs::perms(0600));
+    }
+    before = host_lstat(victim());
+    HostMirroringTest::SetUp();
   }
 
   fs::path victim() const { return dir.path() / "victim"; }
@@ -47,16 +73,23 @@
 
   void expect_victim_untouched() {
     const struct stat status = host_lstat(victim());
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_mode, before.st_mode);
     EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_gid, before.st_gid);
+    if (GetParam() == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(victim()));
+    } else {
+      std::ifstream in(victim());
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(bytes, kVictimBytes);
+    }
   }
 
-  qv_testkit::TempDir dir;
-  std::shared_ptr<qv_testkit::HostCallsTwin> host = std::make_shared<qv_testkit::HostCallsTwin>();
-  std::unique_ptr<FsCore> core;
+  // The victim's status before the engine was made.
+  struct stat before {};
 };
 
-TEST_F(HostMirroringTest, MkdirSetsModeAndOwnerOnTheDirectoryItMadeOnly) {
+TEST_P(SwappedLinkTest, MkdirSetsModeAndOwnerOnTheDirectoryItMadeOnly) {
   for (const fs::path& made : {dir.path() / "lower/made", dir.path() / "carve/made"}) {
     std::jthread maker;
     auto hold = host->hold_next(HostCall::Mkdirat, made.string(), HoldPoint::After);
@@ -70,7 +103,7 @@
   }
 }
 
-TEST_F(HostMirroringTest, SetModeNeverFollowsALinkSwappedInAfterTheCheck) {
+TEST_P(SwappedLinkTest, SetModeNeverFollowsALinkSwappedInAfterTheCheck) {
   const fs::path file = dir.path() / "lower/file";
   std::ofstream(file) << "lower bytes";
   std::jthread changer;
@@ -82,6 +115,13 @@
   changer.join();
   expect_victim_untouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Victims, SwappedLinkTest,
+    ::testing::Values(fs::file_type::regular, fs::file_type::directory),
+    [](const ::testing::TestParamInfo<fs::file_type>& kind) {
+      return std::string(kind.param == fs::file_type::directory ? "Directory" : "File");
+    });
 
 TEST_F(HostMirroringTest, MirroredModesAndOwnersStillReachTheRealObjects) {
   const fs::path made = dir.path() / "lower/made";
